Rewrite the selection and piece handling of the heat sheet and the NET mesh so that each rule can be read on its own. Today the mesh's `ChooseSize` packs three things into one body: the case where any spacing will do, the exact spacing comparison, and the rewriting of the element's spacing texts. The piece area is worked out inside a call argument, and the sheet and the mesh each spell out the same length and width symbol. This makes the rules hard to check and easy to break. Chosen rows, spacing texts, symbols and package counts must stay exactly as they are.

The centre of this work is the mesh's `ChooseSize`. Its loop runs while `i < GetSizeCount()` and `taken` is still null, and its single condition joins two different questions. The first is whether the selection asks for a spacing at all, written as `!(params.Spacing > 0)`. The second is whether this row has that spacing, written as `GetSizeItem(i)->GetT() == params.Spacing`. The first question does not depend on `i`, yet it is asked on every pass.

After the loop, the same body does a different kind of work: when a row was taken, it clears the element's spacing texts and adds the row's own spacing if that is defined. So a reader who only wants to know which row fits has to read through code that modifies the element. None of this gives a wrong result. The cost is that the search cannot be understood, or later reused, without its side effect.

I want to split this into a search that only reads and a step that only writes. `FindMeshRow` takes the element by const reference together with the wanted spacing. It first handles a spacing that is not above zero by answering the first row, and only then loops for an exact match. `ListRowSpacing` takes the element and the chosen row and rewrites the spacing texts. `ChooseSize` then calls the search and, if there is a row, the listing.

Take a mesh with two rows whose T is 0.1 and 0.15, and a wanted spacing of 0.15. Today the loop rejects row 0, because 0.15 is above zero and 0.1 differs from it. It takes row 1, and the texts become the single entry that `UFSpacingText(0.15)` gives. With the split, `FindMeshRow` skips the early return, passes over row 0 and returns row 1, and `ListRowSpacing` clears the texts and adds the same entry.

With a spacing of 0 on the same mesh, the present condition is true at `i` equal to 0, so row 0 is taken and its 0.1 is listed. The new search returns the first row before any loop, with the same listing. I keep the test as `!(spacing > 0)` rather than turning it into `spacing <= 0`, because the two differ for NaN: the negated form accepts the first row, while the other would fall through to a comparison that never succeeds.

A spacing of 0.2 matches neither row. The loop ends with `taken` still null, the `if` is skipped, and the spacing texts from an earlier choice stay. That may look odd, but it is present behaviour and nothing here calls for changing it, so `ChooseSize` calls the listing only for a row that was found. A matched row with an undefined T must still clear the texts and add none, which is why the clearing comes before the `Def` test in `ListRowSpacing`.

A tolerance in the spacing comparison would be a tempting addition, since neighbouring element kinds allow 0.001 m. I leave the comparison exact. The documented rule for the mesh is the first row of exactly the spacing, and a tolerance would pick rows for selections that match nothing today. That is a change of results and should be decided separately.

The early return for any spacing relies on `GetSize(0)` giving null for an element without rows, whereas the present loop simply never runs in that case. The sheet's `GetFirstSizeItem` already makes that very call, and it is documented to answer none without rows. I therefore put the call and its cast into a small template, `FirstPieceRow`, used by both the sheet and the mesh. The search reads its other rows through `GetSize(i)` with a `static_cast`, the same way the diameter search for pipe elements reads them. That access works on a const element, so the signature itself says that the search does not modify anything.

The two unique symbols are the other rule that both kinds share. The sheet passes `{GetL(), GetW()}` and the mesh passes `{FL, FW}` to `UFRowUniqueSymbol`. For the mesh, `GetL` and `GetW` return exactly those two fields, so one template, `PieceUniqueSymbol`, can serve both rows. It takes the row by const reference, which matches what `*this` is in the two const methods, so the same values go in with the length first. Mesh rows that differ only in T keep sharing a symbol, because the documented symbol is made of the length and the width.

In the mesh's `CalcPackages`, the unit size is a conditional expression inside the argument list of `CalcPackagesByUnits`. I move it to `PieceArea`, together with the remark about undefined sides. A piece of 2 m by 1 m gives 2 before and after, and a piece with an undefined width passes `UndefReal` before and after. The early return without an instance and the total price computed after the shared calculation stay where they are, because their order matters.

I considered a common base class for the sheet and the mesh, but their rows come from different families and the class declarations would have to change for it. File-local helpers are enough, and they leave every declared method with its present signature. The comment at the top of the file also needs adjusting, so that it describes the mesh's choice as two steps and still warns that calling `ChooseSize` changes the element.

Tests should pin the results rather than the helpers. For the mesh, that means an exact match on a later row, a spacing of 0 with and without rows, an unmatched spacing that leaves the earlier texts alone, and a matched row with undefined T that empties them. One case each for the sheet's and the mesh's unique symbol, and one for a mesh row with an undefined side, would cover the remaining parts. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite changes nothing.

@@ -2,8 +2,9 @@
  * Chooses a catalogue row for the heat sheet and for the NET mesh and turns the coil's area into a
  * result row. Both MakeResultItem methods hand the row from ChooseSize and params.Area to
  * AddResultRow, without testing for a missing row first. The sheet's choice ignores the selection
- * parameters, while the mesh's choice compares spacing and also rewrites the element's spacing
- * texts, so calling it changes the element.
+ * parameters. The mesh's choice has two steps: FindMeshRow compares spacing and only reads the
+ * element, then ListRowSpacing rewrites the element's spacing texts. So calling the mesh's
+ * ChooseSize changes the element.
  */
 #include "underfloor/elements/CatUFMeshElementItems.h"
 
@@ -18,6 +19,45 @@
 
 namespace {
 bool Def(double v) { return !IsUndefinedReal(v); }
+
+// The first row of an element; none without rows.
+template <class Row>
+Row *FirstPieceRow(const TCustomCatElementMatWithSizesItem &element)
+{
+    return static_cast<Row *>(element.GetSize(0));
+}
+
+// The symbol of a row sold as flat pieces: only the sides count, length first.
+template <class Row>
+QString PieceUniqueSymbol(const Row &row)
+{
+    return UFRowUniqueSymbol(row, {row.GetL(), row.GetW()});
+}
+
+// The area one piece covers; undefined when either side is, instead of being multiplied out.
+double PieceArea(double length, double width) { return Def(length) && Def(width) ? length * width : UndefReal; }
+
+// The mesh row for a spacing. A spacing that is not above zero accepts the first row; otherwise
+// the first row of exactly that spacing, with no tolerance. None when no row fits.
+TSiatkaNetSizeItem *FindMeshRow(const TCustomCatElementMatWithSizesItem &mesh, double spacing)
+{
+    if (!(spacing > 0))
+        return FirstPieceRow<TSiatkaNetSizeItem>(mesh);
+    for (qint32 i = 0; i < mesh.GetSizeCount(); ++i) {
+        auto *row = static_cast<TSiatkaNetSizeItem *>(mesh.GetSize(i));
+        if (row->GetT() == spacing)
+            return row;
+    }
+    return nullptr;
+}
+
+// Makes the row's spacing the element's only spacing text; an undefined T leaves no text.
+void ListRowSpacing(TCustomCatElementMatItem &element, const TSiatkaNetSizeItem &row)
+{
+    element.ClearSpacingTexts();
+    if (Def(row.GetT()))
+        element.AddSpacingText(UFSpacingText(row.GetT()));
+}
 } // namespace
 
 // ------------------------------------------------------------------ heat sheet
@@ -27,13 +67,13 @@
 
 QString TBlachaSizeItem::GetUniqueSymbol() const
 {
-    return UFRowUniqueSymbol(*this, {GetL(), GetW()});
+    return PieceUniqueSymbol(*this);
 }
 
 TCatBlachaItem::TCatBlachaItem() { SetTyp(KTyp); }
 TCatBlachaItem::~TCatBlachaItem() = default;
 
-TBlachaSizeItem *TCatBlachaItem::GetFirstSizeItem() const { return static_cast<TBlachaSizeItem *>(GetSize(0)); }
+TBlachaSizeItem *TCatBlachaItem::GetFirstSizeItem() const { return FirstPieceRow<TBlachaSizeItem>(*this); }
 
 TBlachaSizeItem *TCatBlachaItem::ChooseSize(const TElementMatSetSelectionParams &) { return GetFirstSizeItem(); }
 
@@ -57,14 +97,13 @@
 
 QString TSiatkaNetSizeItem::GetUniqueSymbol() const
 {
-    return UFRowUniqueSymbol(*this, {FL, FW});
+    return PieceUniqueSymbol(*this);
 }
 
 void TSiatkaNetSizeItem::CalcPackages(IElementSizeItem *instance, TElementMatSetResultItem &row, double need)
 {
-    // One piece covers L × W, so a 2 m by 1 m mesh counts as 2 m2. If either side is undefined,
-    // the unit size is passed as undefined instead of being multiplied out.
-    CalcPackagesByUnits(instance, row, need, Def(FL) && Def(FW) ? FL * FW : UndefReal);
+    // One piece covers L × W, so a 2 m by 1 m mesh counts as 2 m2.
+    CalcPackagesByUnits(instance, row, need, PieceArea(FL, FW));
     if (!instance)
         return;
     // Must follow the shared calculation, because it replaces the total set there: 3 pieces at
@@ -81,19 +120,10 @@
 
 TSiatkaNetSizeItem *TCatSiatkaNetItem::ChooseSize(const TElementMatSetSelectionParams &params)
 {
-    TSiatkaNetSizeItem *taken = nullptr;
-    // The loop ends at the first hit. A spacing that is not above zero accepts row 0; otherwise
-    // the comparison is exact, with no tolerance.
-    for (qint32 i = 0; i < GetSizeCount() && !taken; ++i)
-        if (!(params.Spacing > 0) || GetSizeItem(i)->GetT() == params.Spacing)
-            taken = GetSizeItem(i);
-    // Without a match the earlier spacing texts stay. A matched row with undefined T clears them
-    // and adds none.
-    if (taken) {
-        ClearSpacingTexts();
-        if (Def(taken->GetT()))
-            AddSpacingText(UFSpacingText(taken->GetT()));
-    }
+    TSiatkaNetSizeItem *taken = FindMeshRow(*this, params.Spacing);
+    // Without a match the earlier spacing texts stay.
+    if (taken)
+        ListRowSpacing(*this, *taken);
     return taken;
 }
 
